The functions that declare options and arguments each carry their own copy of the same rules. Each one must remember to look up the help text in the user's language, and the four argument functions must each blank the placeholder, though only the first says why. Leaving out either step still compiles, and the user then gets a help text in the wrong language or a stray placeholder. Please state each of these rules once, so that each function shows just what is special about its kind of option. Help output, accepted command lines and stored values must stay as they are.

Nine functions here declare something to CLI11, and each of them calls `told(help)` for itself. The comment on `told` says that a help text may be a translatable key or text already in the user's language, so this lookup is a rule for every declaration and not a detail of one. Yet nothing holds the rule in place except that each function repeats it. `add_option` and `add_flag` accept `help` as readily as `told(help)`, so a tenth function without the lookup would compile and show the untranslated key.

The placeholder has the same problem on a smaller scale. `argument`, `optionalArgument`, `arguments` and `optionalArguments` all end in `type_name("")`, but only the first has a comment that explains it. Someone reading `optionalArguments` alone sees an empty string with no reason given, and could drop it as pointless. The help would then print a placeholder after the argument's name, and no compiler or parse error would point to that.

The repetition also hides the differences. `argument` and `optionalArgument` differ in the type of the destination and in `required()`, and the second difference is the one that matters to a user, yet it sits in the middle of a chain that is otherwise identical. I want the reader to see the requirement directly, so the argument functions should pass it as a named value. A bare `true` or `false` among the parameters would tell less than the chain does today, hence a small enum with `Need::required` and `Need::optional`.

I put the shared steps into helpers in the unnamed namespace, next to `told`, and give them the `CLI::App` as a parameter. Private member functions would work too, but they would have to be declared in the class, and the header only forward-declares `CLI::App`. Keeping the helpers local leaves the interface as it is, and it keeps `CLI::Option` out of the sight of the sub-commands.

`declareOption` has to be a template, because the destinations are `std::string`, `std::optional<std::string>`, `std::vector<std::string>` and `std::optional<int>`, and CLI11 chooses its conversion by that type. The helper passes the destination on as a reference of the same type, so CLI11 receives what it receives now. It returns the `CLI::Option*`, since two kinds still add something of their own: `texts` calls `allow_extra_args(false)` and `number` calls `check(CLI::Range(smallest, largest))`. I prefer that to extra parameters for range and repetition, which most callers would have to fill with meaningless values.

`declareArgument` builds on `declareOption` with an empty placeholder, and the explanation of that empty string moves there. It calls `required(need == Need::required)`, so an optional argument now gets an explicit `required(false)`, where the present chain does not call `required` at all. That states CLI11's default, so the outcome is the same unless the program changes the parser's option defaults. It probably does not, but that is worth a quick search. The calls also come in another order, with `type_name` before `required`, `check` or `allow_extra_args`. Each of these sets a separate property of the option, so the order has no effect.

The two flags cannot share `declareOption`, because they go through `add_flag` and take no placeholder. They get two overloads of `declareFlag`, one with a `bool` destination and one without any. The second keeps the translated text in a `const` local, as the present code does, because `add_flag` with two arguments treats a string that is not const as the flag's destination. That trap deserves a comment. The `std::optional<bool>` flag still attaches its own check, and the remark on why the parser must not get the optional itself stays beside that call.

Take `argument("DEVICE", m_device, ...)`, as the command that brings a resource online declares it. Today the chain translates the help, marks the argument as required and blanks the placeholder. Under the new lines `declareArgument` receives `Need::required`, and the same three settings reach the same option. Its optional `MOUNTPOINT` goes through with `Need::optional`, so leaving it out is still accepted and the destination stays `nullopt`.

For a number, suppose the limits are 1 and 10. The value 11 fails `CLI::Range(1, 10)` today and the destination is not set, while 10 passes and is stored. The new chain attaches the same range to the same option, so both outcomes hold. Likewise `--name=false` still reaches the check callback of the optional flag and gives false, because that callback is not touched.

Since the behaviour is meant to stay the same, a test should pin down the points where the helpers could go wrong. A required argument that is missing must be a usage error, and an optional one must not be. The help of an argument should show its name without a placeholder, while `text`, `texts` and `number` should show the placeholder they were given. For `texts`, an option given twice should keep both values in order, and a second bare word after one occurrence should not be taken as another value. An absent `std::optional<bool>` flag should leave a value set beforehand alone.

@@ -16,42 +16,73 @@
   return translated(help.c_str());
 }
 
+// Whether an argument must be given or may be left out.
+enum class Need { required, optional };
+
+// The functions below are the only ones that declare something to CLI11, so that no help text gets
+// there without told().
+
+// Declares an option that takes a value, for which placeholder stands in the help. The option is
+// returned for what only some kinds add to it, such as a check.
+template <typename Destination>
+CLI::Option* declareOption(CLI::App& app, const std::string& names, Destination& destination,
+                           const std::string& placeholder, const std::string& help) {
+  return app.add_option(names, destination, told(help))->type_name(placeholder);
+}
+
+// Declares an argument. The empty placeholder keeps CLI11 from printing one after the argument's
+// name in the help.
+template <typename Destination>
+void declareArgument(CLI::App& app, const std::string& name, Destination& destination, Need need,
+                     const std::string& help) {
+  declareOption(app, name, destination, "", help)->required(need == Need::required);
+}
+
+// Declares a flag that sets its destination.
+void declareFlag(CLI::App& app, const std::string& names, bool& destination, const std::string& help) {
+  app.add_flag(names, destination, told(help));
+}
+
+// Declares a flag without a destination, and returns it for a check that deals with its value.
+CLI::Option* declareFlag(CLI::App& app, const std::string& names, const std::string& help) {
+  // This must be const: add_flag would take another string for the destination of the flag.
+  const std::string text = told(help);
+  return app.add_flag(names, text);
+}
+
 }  // namespace
 
-// Setting type_name to "" keeps CLI11 from printing a placeholder after the argument's name in the
-// help.
 void CommandOptions::argument(const std::string& name, std::string& destination, const std::string& help) {
-  m_app.add_option(name, destination, told(help))->required()->type_name("");
+  declareArgument(m_app, name, destination, Need::required, help);
 }
 
 // CLI11 assigns only what is given, so the destination stays nullopt when the argument is left
 // out.
 void CommandOptions::optionalArgument(const std::string& name, std::optional<std::string>& destination,
                                       const std::string& help) {
-  m_app.add_option(name, destination, told(help))->type_name("");
+  declareArgument(m_app, name, destination, Need::optional, help);
 }
 
 // Unlike optionalArguments below, this one is required, so an empty list is a usage error.
 void CommandOptions::arguments(const std::string& name, std::vector<std::string>& destination,
                                const std::string& help) {
-  m_app.add_option(name, destination, told(help))->required()->type_name("");
+  declareArgument(m_app, name, destination, Need::required, help);
 }
 
 void CommandOptions::optionalArguments(const std::string& name, std::vector<std::string>& destination,
                                        const std::string& help) {
-  m_app.add_option(name, destination, told(help))->type_name("");
+  declareArgument(m_app, name, destination, Need::optional, help);
 }
 
 void CommandOptions::flag(const std::string& names, bool& destination, const std::string& help) {
-  m_app.add_flag(names, destination, told(help));
+  declareFlag(m_app, names, destination, help);
 }
 
 // The flag is declared without a destination. Only the check callback writes to it, and it runs
 // only for a flag that is given, so an absent flag leaves a value set elsewhere as it is.
 void CommandOptions::flag(const std::string& names, std::optional<bool>& destination, const std::string& help) {
-  const std::string text = told(help);
   // A flag of the parser's that is optional would be set by its declaration already.
-  m_app.add_flag(names, text)->check([&destination](const std::string& value) -> std::string {
+  declareFlag(m_app, names, help)->check([&destination](const std::string& value) -> std::string {
     try {
       // to_flag_value turns the flag's value into a number. A result above zero counts as true, so
       // "--name=false" gives false.
@@ -65,21 +96,21 @@
 
 void CommandOptions::text(const std::string& names, std::optional<std::string>& destination,
                           const std::string& placeholder, const std::string& help) {
-  m_app.add_option(names, destination, told(help))->type_name(placeholder);
+  declareOption(m_app, names, destination, placeholder, help);
 }
 
 void CommandOptions::texts(const std::string& names, std::vector<std::string>& destination,
                            const std::string& placeholder, const std::string& help) {
   // Each occurrence takes exactly one value: in "--on a b", "b" is not taken as a second value, so
   // several values need the option repeated.
-  m_app.add_option(names, destination, told(help))->allow_extra_args(false)->type_name(placeholder);
+  declareOption(m_app, names, destination, placeholder, help)->allow_extra_args(false);
 }
 
 void CommandOptions::number(const std::string& names, std::optional<int>& destination, int smallest, int largest,
                             const std::string& placeholder, const std::string& help) {
   // CLI::Range makes a value outside smallest..largest a parse error, and the destination is then
   // not set.
-  m_app.add_option(names, destination, told(help))->check(CLI::Range(smallest, largest))->type_name(placeholder);
+  declareOption(m_app, names, destination, placeholder, help)->check(CLI::Range(smallest, largest));
 }
 
 // The footer is replaced on each call, so only the last list of examples is shown.
